editor_bench only ever compares tables of 2,000 and 20,000 rows. Any arguments are ignored, so nobody can check where a command stops being linear, or try larger tables, without rebuilding. Let the two sizes be given as row counts, smaller first, as in `editor_bench 4000 16000`. The column titles and the pass limit should follow the chosen sizes, so that the verdict still separates linear from quadratic. Sizes that cannot give a meaningful comparison should be refused with a usage message and exit code 2. Without arguments, sizes, limit and output stay as they are.

The benchmark fixes its two table sizes as literals. `Measure` is called with 20000 for the warm-up, 2000 for the small runs and 20000 for the large runs, and the title line repeats both numbers as text. `main` takes no parameters, so `editor_bench 4000 16000` silently runs the usual 2,000 and 20,000 rows. Somebody who wants to know at which size a command starts to bend, or how a much larger table behaves, has to change the source.

The sizes are also hidden in the verdict. The limit is `std::max(15.0, 2 * baseline)`, and the 15 only makes sense because the larger table has ten times the rows: it is one and a half times the ratio of a linear command. If I made the sizes variable and left the 15 alone, the exit code would judge other growths by the wrong measure. The constant therefore has to become 1.5 times the growth, which is still exactly 15 for the default sizes.

Take 4000 and 16000 as an example, with a baseline ratio of 4. A linear command gives about 4 and a quadratic one about 16. With the fixed constant the limit would be the larger of 15 and 8, so 15, and a command at 10, far from linear, would pass. With the scaled constant the limit is the larger of 6 and 8, so 8, and the command at 10 fails as it should. With the default sizes and a baseline ratio of 10, both forms give 20, because twice the baseline decides there.

I use two positional numbers rather than a single size with a fixed factor of ten. A single number would keep the limit simple, but it would not allow a narrow range such as 4,000 to 16,000 rows, and that range is what helps to find the point where a cost starts to grow. Separate named switches for each size would add parsing and give nothing more, since one size without the other has little meaning. So the program accepts either no arguments or exactly two.

Not every pair can give a verdict. A quadratic command's ratio is about the growth times the baseline's ratio, while the limit is at least twice the baseline's ratio. At a growth of 2 those two values coincide, and a quadratic command would sit right on the limit. I require the larger table to have at least four times the rows of the smaller one, which leaves a factor of two between the quadratic ratio and that part of the limit. This also rules out swapped or equal sizes without a separate check.

The row counts need bounds as well. Very small tables take so little time that fixed costs and the 1e-6 second floor in the ratio would distort the result, so I set the minimum at 500 rows. That number is a judgement, not something the code dictates. The maximum is 500,000 rows, which keeps a typing slip from starting an enormous run. It also keeps the title within its column, because "500,000 rows" is exactly the 12 characters that the format reserves. Both values are far below the point where multiplying the small size by four could overflow an `int`.

For parsing I use `std::from_chars` and require that it consumes the whole argument. `atoi` would read "4000x" as 4000 and "abc" as 0, and the first of these would start a long run on a size that the user mistyped. An argument such as "20,000" is refused for the same reason, because parsing stops at the comma. A number too large for `int` comes back as an error code, so it is refused too.

The arguments are checked first in `main`, before the temporary directory is created, so a refused call leaves nothing behind. It prints the usage with the accepted range and the defaults to stderr and returns 2. The value 1 already means that a command grows too fast, and a script should be able to tell a slow command from a wrong call. The one difference for existing callers is that arguments which used to be ignored are now either used or refused.

The title line needs the sizes as text with thousands separators, so that the default run still prints "2,000 rows" and "20,000 rows". A small helper inserts the commas from the right. The header comment and the comment above the `mallopt` calls both name the fixed sizes or the fixed limit, so they have to describe the general case. The run counts of 15 and 7 stay, which means that large sizes simply take longer.

A check should pin down that a run without arguments keeps its titles and a base limit of 15, and that 4000 and 16000 give the titles "4,000 rows" and "16,000 rows" with a base limit of 6. It should also confirm exit code 2 for a single argument, for "4000x", for 100 and 20000, and for 4000 and 8000. The pair 500 and 2000 is the smallest accepted one, which makes it a good boundary case.

@@ -1,12 +1,16 @@
-// Translation editor: the table-wide commands on tables of 2,000 and 20,000 rows of 8 languages.
+// Translation editor: the table-wide commands on tables of two sizes, in 8 languages.
 //
-//   editor_bench     prints each command's time at both sizes and their ratio; a linear command
-//                    gives about 10, a quadratic one 100. Every step starts with the caches
+//   editor_bench [small large]
+//                    prints each command's time at both sizes and their ratio. The sizes are
+//                    numbers of rows, 2000 and 20000 unless given. A linear command gives about
+//                    the growth of the table (10 by default), a quadratic one its square (100).
+//                    Every step starts with the caches
 //                    emptied, so that the smaller table does not run from the caches while the
 //                    larger one runs from memory. The baseline is one read of every cell of the
 //                    grid: its ratio shows what the memory still adds at the larger size. Exits 1
-//                    when a command's ratio reaches 15 and twice the baseline's (a quadratic
-//                    command gives ten times the baseline). Times are the fastest of several runs.
+//                    when a command's ratio reaches 1.5 times the growth and twice the baseline's
+//                    (a quadratic command gives the growth times the baseline), 2 on sizes it
+//                    does not accept. Times are the fastest of several runs.
 #include "BenchCaches.h"
 #include "host/framework/Controls.h"
 #include "host/framework/TypInfo.h"
@@ -20,12 +24,14 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <ctime>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,6 +41,36 @@
 namespace {
 
 constexpr int kLanguages = 8;
+// The sizes accepted: smaller tables take too little time to compare, and with less growth a
+// quadratic command does not stand out from twice the baseline.
+constexpr int kMinRows = 500, kMaxRows = 500000, kMinGrowth = 4;
+
+// The rows of the two tables.
+struct Sizes {
+  int small = 2000, large = 20000;
+};
+
+// The sizes given on the command line, or the default ones; nullopt when they are not accepted.
+std::optional<Sizes> ParseSizes(int argc, char** argv) {
+  Sizes sizes;
+  if (argc <= 1) return sizes;
+  if (argc != 3) return std::nullopt;
+  const auto parse = [](const std::string& text, int& rows) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rows);
+    return error == std::errc() && stop == end && rows >= kMinRows && rows <= kMaxRows;
+  };
+  if (!parse(argv[1], sizes.small) || !parse(argv[2], sizes.large)) return std::nullopt;
+  if (sizes.large < kMinGrowth * sizes.small) return std::nullopt;
+  return sizes;
+}
+
+// A column title: "20,000 rows".
+std::string RowsTitle(int rows) {
+  std::string digits = std::to_string(rows);
+  for (std::size_t at = digits.size(); at > 3;) digits.insert(at -= 3, ",");
+  return digits + " rows";
+}
 
 // A form of rows / 2 buttons (caption and hint rows each) whose table holds most of them; a tenth
 // of the buttons are new to the table. Some cells are empty: every fourth caption in the last
@@ -107,9 +143,17 @@
 
 }  // namespace
 
-int main() {
-  // Freed memory stays with the process: a run at 20,000 rows must not pay the first touch of
-  // fresh pages that the runs at 2,000 rows reuse.
+int main(int argc, char** argv) {
+  const std::optional<Sizes> sizes = ParseSizes(argc, argv);
+  if (!sizes) {
+    std::fprintf(stderr,
+                 "usage: editor_bench [small large]\n"
+                 "  rows of the two tables, %d to %d, large at least %d times small (default %d %d)\n",
+                 kMinRows, kMaxRows, kMinGrowth, Sizes{}.small, Sizes{}.large);
+    return 2;
+  }
+  // Freed memory stays with the process: a run at the larger size must not pay the first touch of
+  // fresh pages that the runs at the smaller size reuse.
   ::mallopt(M_TRIM_THRESHOLD, 1 << 30);
   ::mallopt(M_MMAP_THRESHOLD, 1 << 30);
   runtime::RegisterClasses();
@@ -133,15 +177,17 @@
       {"CSV import", [](vle::TFEditVorlect& e, const std::string& csv) { e.ImportCsvFrom(csv); }},
   };
   const std::string csv = dir + "/table.csv";
-  Measure(20000, 1, steps, csv);  // warm-up
-  const auto small = Measure(2000, 15, steps, csv);
-  const auto large = Measure(20000, 7, steps, csv);
+  Measure(sizes->large, 1, steps, csv);  // warm-up
+  const auto small = Measure(sizes->small, 15, steps, csv);
+  const auto large = Measure(sizes->large, 7, steps, csv);
   std::filesystem::remove_all(dir);
 
-  std::printf("%-14s %12s %12s %8s   (%d languages)\n", "command", "2,000 rows", "20,000 rows", "ratio", kLanguages);
+  std::printf("%-14s %12s %12s %8s   (%d languages)\n", "command", RowsTitle(sizes->small).c_str(),
+              RowsTitle(sizes->large).c_str(), "ratio", kLanguages);
   bool linear = true;
+  const double growth = static_cast<double>(sizes->large) / sizes->small;
   const double baseline = large.at("(grid read)") / std::max(small.at("(grid read)"), 1e-6);
-  const double limit = std::max(15.0, 2 * baseline);
+  const double limit = std::max(1.5 * growth, 2 * baseline);
   for (const auto& [name, step] : steps) {
     const double a = small.at(name), b = large.at(name);
     const double ratio = b / std::max(a, 1e-6);
